When the page opens a workbook and the browser has no memory left to copy an entry's compressed bytes, the user is told that the browser cannot inflate workbooks and should be upgraded. That advice is wrong and sends people after a new browser for nothing. Running out of memory at this point should give its own Japanese error, saying that memory is short and what to try.

`pageInflateBegin` makes the `DecompressionStream`, takes a writer, and then copies the entry's compressed bytes out of the heap with `HEAPU8.slice`. All of that sits inside one `try`. The constructor throws when the browser lacks "deflate-raw", which is what that `try` is there for. The copy can throw too, because it needs one contiguous block as large as the whole compressed entry. The enclosing catch does not distinguish the two, so an allocation failure in a current browser is treated as a browser that cannot inflate, and the user is then told to upgrade.

I want to separate the cases by where the error is thrown, not by its type. Checking for `RangeError` in the shared catch is the obvious alternative, but engines may not agree on what they throw when an allocation fails. A small `try` around the copy alone needs no such knowledge, since nothing else happens inside it. I leave the copy after the constructor, so a browser that lacks "deflate-raw" still fails there first, and a user who really needs an upgrade is still told so even when memory is also short.

The failure needs a way back to C++. Stream numbers start from `next: 1`, and `inflate` already takes an `id_` of 0 to mean that no stream has been started, so returning 0 from `pageInflateBegin` fits without another flag in the JavaScript state. The early return happens while the half-made stream is held only by local variables, so the browser can collect it. One stream number is used up, which does no harm. `inflate` must then check `id_` right after the call and return an error, before it goes on to read from a stream that does not exist. The gathered bytes are released before that check, so the failing path does not keep them either. `InflateStream` says no call may follow an error, so leaving `id_` at 0 cannot lead to a second start by a caller that keeps to the interface. The comment on `id_` has to mention this second meaning of 0.

Take an entry with 200 MB of compressed data in a current browser that cannot allocate another 200 MB. Today the slice throws, the shared catch handles it, and `pageInflateBegin` probably still returns a positive number whose first read reports an unsupported browser. With the new check it returns 0, and `inflate` gives the error about memory at once. For a 1,000-byte entry that is the first of the page, the slice succeeds, the number is 1 as before, and the new branch is not taken.

A test can replace `HEAPU8.slice` with a function that throws and expect the memory text from the first call without input. A second case should make the `DecompressionStream` constructor throw and expect the upgrade advice, with the slice throwing as well, so that the order of the two checks is pinned down.

@@ -17,7 +17,8 @@
 // whole, lets the zip reader stop at the entry's stated size, so that a zip
 // bomb inflates in the browser no further than a piece of input past it.
 // clang-format off
-// Starts inflating `size` bytes; returns the stream's number.
+// Starts inflating `size` bytes; returns the stream's number, or 0 when the
+// browser has no memory for its copy of them.
 EM_JS(int, pageInflateBegin, (const char* bytes, std::size_t size), {
   var streams = Module["inflateStreams"] || (Module["inflateStreams"] = {next: 1, open: {}});
   var id = streams.next++;
@@ -26,7 +27,14 @@
     var stream = new DecompressionStream("deflate-raw");
     var writer = stream.writable.getWriter();
     // A copy: the heap may grow, and so move, before the stream reads it.
-    var input = HEAPU8.slice(bytes, bytes + size);
+    // Without memory for it the browser throws; that is told apart here, the
+    // catch below taking any error for a browser that cannot inflate.
+    var input;
+    try {
+      input = HEAPU8.slice(bytes, bytes + size);
+    } catch (e) {
+      return 0;
+    }
     var fed = 0;
     // In pieces, each when the output before it has been read: a piece
     // inflates whole once written, and one of 16 KiB to at most about
@@ -111,6 +119,10 @@
       }
       id_ = pageInflateBegin(compressed_.data(), compressed_.size());
       std::string().swap(compressed_);
+      if (id_ == 0) {
+        step.error = "ブックを展開するためのメモリーが足りません。ほかのタブを閉じてから、もう一度開いてください";
+        return step;
+      }
     } else if (!input.empty()) {
       step.error = "入力が終わったあとにデータが来ました";
       return step;
@@ -132,7 +144,9 @@
 
 private:
   std::string compressed_;
-  int id_ = 0;  // the browser's stream, from the first call without input
+  // The browser's stream, from the first call without input; 0 before that
+  // call, and after it when the browser had no memory to start one.
+  int id_ = 0;
 };
 
 class BrowserInflater final : public Inflater {
